The debug trace tests switch tracing on with the value 1. Please also cover the rest of the switch contract: any non-zero trace switch enables output, the four debug flags alone leave it silent, and a reset returns all five switches to 0. Otherwise a regression there could go unnoticed.

The tests around these places turn tracing on with `dbg_switches().traceOn = 1` and then compare the captured text. The header promises more than that: tracing is on when `traceOn` is not 0, the record also holds `debugFlag1` to `debugFlag4`, and `dbg_resetSwitches` puts every switch back to 0. An implementation that compared `traceOn` with 1, or that let one of the flags enable output, would still satisfy the check that expects `cr tf (3) ~KA1F.TMP`.

I want two short tests that use the `traced` helper, because it returns exactly what one call wrote. The first sets the four flags to 1 with `traceOn` at 0 and expects an empty string for `"n=%d"` with 1. It then sets `traceOn` to -1, leaves the flags set, and expects `n=2` followed by CR LF for the argument 2. With a trace switch of 1, a wrong comparison such as `traceOn == 1` or `traceOn > 0` gives the right output, whereas with -1 both give an empty string and the test fails.

The second test fills the record with 1, 2, 3, 4 and 5, calls `dbg_resetSwitches`, and checks each field against 0. A traced line must then come back empty. Checking only that output stops would not be enough, since a reset that cleared `traceOn` and forgot `debugFlag4` would pass. The reset deserves its own test because the fixture probably relies on it to keep one test from affecting the next.

I considered adding these checks to the existing on and off tests, but a separate test name says directly which part of the contract broke. Assigning the whole record in one statement also keeps the setup short. It depends on the field order in `DebugSwitches`, where `traceOn` comes first. The module itself needs no change, because these expectations follow from what the header already states.

@@ -38,6 +38,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(TraceTest, OnlyTheTraceSwitchTurnsTracingOn) {
+    // The four debug flags are separate: with all of them set, the line is still dropped.
+    dbg_switches() = {0, 1, 1, 1, 1};
+    EXPECT_EQ(traced("n=%d", 1), "");
+    // Any value but 0 means on, not just 1.
+    dbg_switches().traceOn = -1;
+    EXPECT_EQ(traced("n=%d", 2), "n=2\r\n");
+}
+
 TEST_F(TraceTest, OnWritesOneBoundedLinePerCall) {
     dbg_switches().traceOn = 1;
     EXPECT_EQ(traced("cr tf (%i) %s", 3, "~KA1F.TMP"), "cr tf (3) ~KA1F.TMP\r\n");
@@ -47,6 +56,18 @@
     // cannot run into the next one.
     EXPECT_EQ(line, std::string(253, 'x') + "\r\n");
     EXPECT_EQ(traced("%s%s", longText.c_str(), "tail"), std::string(253, 'x') + "\r\n");
+}
+
+TEST_F(TraceTest, ResetClearsEverySwitch) {
+    dbg_switches() = {1, 2, 3, 4, 5};
+    dbg_resetSwitches();
+    const DebugSwitches& s = dbg_switches();
+    EXPECT_EQ(s.traceOn, 0);
+    EXPECT_EQ(s.debugFlag1, 0);
+    EXPECT_EQ(s.debugFlag2, 0);
+    EXPECT_EQ(s.debugFlag3, 0);
+    EXPECT_EQ(s.debugFlag4, 0);
+    EXPECT_EQ(traced("n=%d", 3), "");
 }
 
 TEST_F(TraceTest, FloatingPointIsNotExpanded) {
